In the colour grid, a selected cell that the mouse is not over is painted with a solid black band between its highlight frame and its swatch. The menu background should show there instead, so the selected colour is easy to recognise. The hover look must stay as it is.

When a cell is hot or selected, `paintEvent` sets a highlight pen and then a brush, and the brush argument is a conditional expression with a `QColor` on one side and `Qt::NoBrush` on the other. The intent is clearly a light fill under the mouse and no fill otherwise. However, both operands must come to one type. `Qt::NoBrush` is an unscoped enumerator with value 0, and `QColor` has an implicit constructor from `QRgb`, so the enumerator becomes a `QColor`. That constructor ignores the alpha bits, so the result is opaque black, and `setBrush` turns it into a solid brush.

Take a selected yellow cell with the mouse elsewhere, so `hot` is false. Today the brush is solid (0, 0, 0). The frame occupies the outermost pixels of the cell's 0 to 17 and the swatch covers 3 to 14, so pixels 1, 2, 15 and 16 form a black band around the yellow. With a real `Qt::NoBrush`, those pixels keep the background and only the highlight outline marks the cell. If `hot` is true, the brush is the highlight colour lightened by 160 both before and after, whether or not the cell is also selected.

I move the choice into a small helper that returns a `QBrush` through two separate return statements. Each value then converts to `QBrush` on its own, and `Qt::NoBrush` reaches the constructor that takes a brush style. Wrapping both operands of the conditional in `QBrush` would also work, but the wrappers look redundant and someone could easily tidy them away. A comment in the helper records the trap. A transparent `QColor` would hide the symptom while still asking for a solid fill.

The pen, the frame's geometry and the condition for marking a cell need no change. A test should render the view with a palette colour selected and no cell hot, then check that a pixel between frame and swatch, such as (2, 2) within the cell, matches the same pixel of an unmarked cell. A second check with the mouse over the cell should still find the light highlight there.

@@ -39,6 +39,16 @@
 protected:
     QRect CellRect(int col, int row) const {
         return {Margin + col * CellSize, Margin + row * CellSize, CellSize, CellSize};
+    }
+
+    // The fill inside the frame of a marked cell: a light highlight under the mouse, none for a
+    // cell that is only selected, so the menu's background shows between frame and swatch.
+    QBrush MarkBrush(bool hot) const {
+        // Two returns rather than one conditional expression: next to a QColor operand,
+        // Qt::NoBrush would convert to QColor as the QRgb value 0, which is opaque black.
+        if (!hot)
+            return Qt::NoBrush;
+        return palette().color(QPalette::Highlight).lighter(160);
     }
 
     // The cell under the point, as column and row; (-1, -1) outside.
@@ -66,7 +76,7 @@
                 const bool selected = color == FSet->Color();
                 if (hot || selected) {
                     p.setPen(palette().color(QPalette::Highlight));
-                    p.setBrush(hot ? palette().color(QPalette::Highlight).lighter(160) : Qt::NoBrush);
+                    p.setBrush(MarkBrush(hot));
                     // drawRect with a one-pixel pen covers one pixel more than the rectangle's
                     // width and height, hence the -1 here. The swatch below covers pixels 3 to 14
                     // of the cell's 0 to 17, leaving three free on each side.
